The ReadLine tests cover lines that complete and a flood that stops at its size bound, but not a device that goes quiet part way through a line. Add coverage for the time limit: silence, a line with only one terminator, and bytes that keep trickling in without an end. A meter that stalls must hand back what arrived, and on time.

The comment at the top of the test file sums up the ReadLine coverage as how it splits lines, and the checks next to the flooding test fit that. One measures a read that ends between 200ms and 500ms, when the last terminator arrives. The flooding test stops at max_line_bytes, well within its 5 s limit. In both cases something other than the clock ends the read. CSerialPortEx.h promises a third way out: the read returns between timeout and timeout + 1 seconds later, with whatever came. That promise deserves its own checks, because a stalled device is an ordinary serial fault.

I put the new cases beside the existing ReadLine tests and use the same fixture. Its simulator is silent, so the only bytes on the line are those the test sends, and read_line already returns both the text and the elapsed time. The simulator's pausing and disconnecting modes could also produce partial lines, but they need a query first and bring delays of their own. Calling device.send directly keeps the content and timing in the test.

The timing bounds need care. ReadLine counts whole seconds of wall time, while the fixture measures with steady_clock, so a limit of 1 can end just after one second or close to two. I therefore accept 900ms up to 2500ms for that limit, and anything under 1500ms for a limit of 0. The slack absorbs clock granularity and a busy machine, yet still catches a read that returns as soon as it sees a lone carriage return.

For "21.5\r" with a limit of 1, the expected result is exactly "21.5\r" once the limit has passed, since one terminator does not complete a line. Total silence with a limit of 0 gives an empty string. I also want to pin down that ReadLine appends. If the string already holds "21." and the device sends "5\r\n", the result must be "21.5\r\n". A caller can then keep the partial text from a timed-out read and finish the line with the next call.

The last case is a device that keeps sending but never ends the line. Twelve "x" bytes go out 250ms apart, so the sender runs for about three seconds. If each byte restarted the limit, a read with a limit of 1 would outlast the sender; with a fixed limit it returns in under 2500ms, with some of the bytes but fewer than twelve. I do not assert an exact count, because that depends on where in the wall-clock second the read starts. These cases add a few seconds of real waiting to the suite, which is hard to avoid when the limit is given in whole seconds. The summary comment at the top should mention the time limit as well, so that it stays accurate.

@@ -4,8 +4,9 @@
  * and gives the test a fresh, closed CSerialPortEx. The ReadLine fixture also opens that port with
  * no-wait timeouts. The tests cover how Open turns setting codes into the line record, which
  * failures raise hresult_error and with which code, how Detach and Attach move the port and its
- * event through the handle table, the timeout helpers, and how ReadLine splits lines. One test
- * routes the platform calls to a FakeUart to see the terminal flags the settings become.
+ * event through the handle table, the timeout helpers, and how ReadLine splits lines and gives up
+ * at its time limit. One test routes the platform calls to a FakeUart to see the terminal flags
+ * the settings become.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +354,42 @@
     EXPECT_LT(took, 500ms);
 }
 
+TEST_F(ReadLine, AnUnfinishedLineComesBackAtTheTimeLimit) {
+    // ReadLine counts whole seconds of wall time, so a read may last up to a second more than its
+    // limit. The bounds leave some slack on top of that.
+    steady::duration took{};
+    EXPECT_EQ(read_line(0, took), "") << "nothing was sent";
+    EXPECT_LT(took, 1500ms);
+
+    // One terminator alone does not end the line; the read waits for the other until the limit.
+    device.send("21.5\r");
+    EXPECT_EQ(read_line(1, took), "21.5\r");
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 2500ms);
+
+    // New bytes go after what the string holds, so a caller can finish a partial line.
+    std::string line = "21.";
+    device.send("5\r\n");
+    port.ReadLine(line, 2);
+    EXPECT_EQ(line, "21.5\r\n");
+}
+
+TEST_F(ReadLine, ArrivingBytesDoNotExtendTheTimeLimit) {
+    // The sender goes on for 3 s, so a limit that each byte restarted would outlast it.
+    std::jthread sender([this] {
+        for (int i = 0; i < 12; ++i) {
+            std::this_thread::sleep_for(250ms);
+            device.send("x");
+        }
+    });
+    steady::duration took{};
+    std::string const line = read_line(1, took);
+    EXPECT_LT(took, 2500ms);
+    EXPECT_FALSE(line.empty());
+    EXPECT_LT(line.size(), 12u);
+    EXPECT_EQ(line, std::string(line.size(), 'x'));
+}
+
 TEST_F(ReadLine, AnEndlessLineStopsAtItsBoundAndAHangUpRaises) {
     // The flooding device never completes a line, so ReadLine stops at max_line_bytes, well within
     // its 5 s limit.
